The expectation table for the Commands menu tests is hard to read. Every one-field row carries three empty strings, and its only answer sits in the column for the second answer. Every two-field row repeats its first answer as the tab name. The full vector type of the recorded calls is also written out in each comparison of a whole call list. Please simplify this so that a row states only what is particular to its item, and one-field and two-field rows read naturally. Every value checked today must still be checked, with the same expected results.

The rows of `kMenuRows` describe thirteen menu items, and each row fills eight members of `MenuRow`. Nine of the items ask for one field and four ask for two. The struct is shaped for the two-field case, so a one-field row has to write `u""` for `secondPrompt`, for `first` and for `tabName`. That makes 27 empty strings in the table that carry no information about the item they belong to.

The empty strings are not the worst part. In a one-field row the user's only answer is stored in `second`, while `first` stays empty. Someone adding an item would naturally put the answer in `first`, and `answer` would then script an empty text answer, because it pushes `row.second`. The comment above the table has to explain this convention, which suggests that the member names do not explain it by themselves.

The `tabName` column is redundant in the other direction. For Topic and Kick it repeats `u"#a"`, for Invite and Notice it repeats `u"bob"`, and in each case that is the value already given as `first`. For the one-field items it is always empty. The column therefore follows a rule that depends only on whether the row has a second prompt, and the comment states that rule in words while the data restates it thirteen times.

The question of whether a row has one field or two is also asked in two places. `answer` tests `row.secondPrompt.empty()` to choose the queue, and the per-item test makes the same test again to build the expected `items`. I want the row itself to answer that question, so that the fixture and the test body cannot drift apart in how they interpret it.

My choice is to reorder `MenuRow` so that the members shared by all items come first: id, title, sent text, prompt and answer. The second prompt and its answer follow, with empty default initialisers. A one-field row then simply stops after its answer. A two-field row reads as two pairs, each prompt followed directly by the answer given to it, which is also the order in which a user meets the fields.

The derived facts become small const members of the row. `twoFields()` is true when `secondPrompt` is not empty, `tabName()` gives the first answer for a two-field row and an empty string otherwise, and `items()` gives the list that the fake host should have recorded. I keep them on the struct because they depend on nothing but the row, and because they give the comments about those rules one place to live.

I considered splitting the table into one table for one-field items and another for two-field items. That would remove the empty members as well, but a test that walks all the items would then need two loops or a merged list, and the shared assertions would have to be repeated or moved into a helper. I also considered a pair of builder functions that keep the existing eight members. They would hide the empty strings but leave the answer of a one-field item in `second`, so the confusing part would survive.

Deriving the tab name could look like weakening the check, so I want to be sure that it does not. The expectation still comes from the row's own data and not from anything that the menu computes. The header of the menu commands says that `SendCommand` passes `first` as the tab name it concerns, so the first answer is the right source for the expected value. If the menu passed the wrong argument for Kick, for example the nickname, the comparison of `u"bob"` with `u"#a"` would still fail.

The Join row shows the one-field case. Today its last five values are `u""`, `u""`, `u"#a"`, `u"/JOIN #a"` and `u""`. The fixture pushes `u"#a"` into `textAnswers`, the expected `items` is an empty vector, and the expected call is `u"/JOIN #a"` with an empty tab name. In the new shape the row ends with `u"/JOIN #a"`, the prompt and `u"#a"`. The same `u"#a"` goes into `textAnswers`, `items()` is empty, and the expected call has the same text and the same empty tab name.

The Topic row shows the two-field case. Today the pair of `u"#a"` and `u"new topic"` goes into `twoFieldAnswers`, the expected `items` holds the single text `u"Enter new topic:"`, and the expected call is `u"/TOPIC #a new topic"` with the tab name `u"#a"`. With the new members, `twoFields()` is true, so the same pair is pushed. `items()` returns that one prompt text, and `tabName()` returns `u"#a"`, although the row no longer writes that value a second time.

The other repetition is the type `std::vector<RecordingRunner::Call>`, which is spelled out wherever a whole list of calls is compared. I give `RecordingRunner` an alias, `Calls`, next to `Call`, and use it for the `calls` member as well as in the three comparisons. An alias names exactly the same type, so the braced lists initialise it just as they do now. The parentheses around those lists have to stay, because `EXPECT_EQ` is a macro and the commas inside the braces would otherwise split its arguments.

A few language details matter here. `MenuRow` must remain an aggregate, because the table initialises its rows with braced lists. Default member initialisers and member functions are both compatible with that, and the defaulted `operator==` on `Call` already requires C++20. The explicit `= {}` on the two optional members also tells compilers that warn about missing field initialisers that leaving them out of a row is intended.

One inconsistent row remains possible. A row with a second answer but no second prompt would count as a one-field item, and its second answer would be ignored. I accept that, because no menu item has such a shape, and today's struct equally accepts a one-field row whose `first` is filled and then never scripted. An extra check for it would add more machinery than this simplification removes.

What the tests pin down must be the same afterwards: the id, title, prompt text and recorded `items` for each item, and then the exact list of calls. The expected lists with empty tab names, such as `u"/JOIN"` and `u"/QUIT"` after empty answers, keep their literal values, and so does the `SendCommand` expectation for `u"#chan"`. When I transfer the table, the main thing to verify is that each prompt, answer and sent text lands in its new position. A slip there would probably show up at once as a failed comparison for the row concerned. The comments that mention `first` and the second answer also need rewording, because they describe the old layout.

@@ -28,7 +28,8 @@
         std::u16string tabName;
         bool operator==(const Call&) const = default;
     };
-    std::vector<Call> calls;
+    using Calls = std::vector<Call>;
+    Calls calls;
     int result = 0;
 
     // Records the text and tab name, then returns `result`, which the tests vary to show that the
@@ -44,47 +45,53 @@
 struct MenuRow {
     int id;
     std::u16string title;
+    std::u16string sent;  // the text handed to the command line
     std::u16string prompt;
-    std::u16string secondPrompt;  // empty for the one-field items
-    std::u16string first;         // the answers given
-    std::u16string second;
-    std::u16string sent;  // the text handed to the command line
-    std::u16string tabName;
-};
-
-// One-field items have an empty `first` and an empty tab name. For two-field items the tab name
-// expected is the first answer, for example "#a" for Topic and "bob" for Invite.
+    std::u16string answer;
+    std::u16string secondPrompt = {};  // this and its answer: two-field items only
+    std::u16string secondAnswer = {};
+
+    bool twoFields() const { return !secondPrompt.empty(); }
+    // The tab name expected: the first of two answers; a one-field item names no tab.
+    std::u16string tabName() const { return twoFields() ? answer : std::u16string(); }
+    // A two-field prompt passes its second prompt text as the single entry of `items`; a
+    // one-field prompt passes none.
+    std::vector<std::u16string> items() const {
+        return twoFields() ? std::vector<std::u16string>{secondPrompt}
+                           : std::vector<std::u16string>{};
+    }
+};
+
+// Each prompt is followed by the answer given to it; one-field items end after the first pair.
 const std::vector<MenuRow> kMenuRows = {
-    {40101, u"Join channel", u"Enter channel to join:", u"", u"", u"#a", u"/JOIN #a", u""},
-    {40102, u"Part channel", u"Enter channel to part:", u"", u"", u"#a", u"/PART #a", u""},
-    {40103, u"List channels", u"Enter channel(s) comma's separated:", u"", u"", u"#a,#b",
-     u"/LIST #a,#b", u""},
-    {40104, u"List nicknames on channels", u"Enter channel(s) comma's separated:", u"", u"", u"#a",
-     u"/NAMES #a", u""},
-    {40105, u"Whois input", u"Enter nickname:", u"", u"", u"bob", u"/WHOIS bob", u""},
-    {40106, u"Whowas input", u"Enter nickname:", u"", u"", u"bob", u"/WHOWAS bob", u""},
-    {40107, u"Who input", u"Enter nick or channel:", u"", u"", u"#a", u"/WHO #a", u""},
-    {40108, u"Change nick", u"Enter a new nick:", u"", u"", u"me2", u"/NICK me2", u""},
-    {40109, u"Quit IRC", u"Enter a quit message:", u"", u"", u"see you", u"/QUIT see you", u""},
-    {40110, u"Topic input", u"Enter channel:", u"Enter new topic:", u"#a", u"new topic",
-     u"/TOPIC #a new topic", u"#a"},
-    {40111, u"Invite input", u"Enter nickname:", u"Enter channel:", u"bob", u"#a",
-     u"/INVITE bob #a", u"bob"},
-    {40112, u"Kick input", u"Enter channel:", u"Enter nickname:", u"#a", u"bob", u"/KICK #a bob",
+    {40101, u"Join channel", u"/JOIN #a", u"Enter channel to join:", u"#a"},
+    {40102, u"Part channel", u"/PART #a", u"Enter channel to part:", u"#a"},
+    {40103, u"List channels", u"/LIST #a,#b", u"Enter channel(s) comma's separated:", u"#a,#b"},
+    {40104, u"List nicknames on channels", u"/NAMES #a", u"Enter channel(s) comma's separated:",
      u"#a"},
-    {40113, u"Notice input", u"Enter nickname:", u"Enter message:", u"bob", u"hi there",
-     u"/NOTICE bob hi there", u"bob"},
+    {40105, u"Whois input", u"/WHOIS bob", u"Enter nickname:", u"bob"},
+    {40106, u"Whowas input", u"/WHOWAS bob", u"Enter nickname:", u"bob"},
+    {40107, u"Who input", u"/WHO #a", u"Enter nick or channel:", u"#a"},
+    {40108, u"Change nick", u"/NICK me2", u"Enter a new nick:", u"me2"},
+    {40109, u"Quit IRC", u"/QUIT see you", u"Enter a quit message:", u"see you"},
+    {40110, u"Topic input", u"/TOPIC #a new topic", u"Enter channel:", u"#a", u"Enter new topic:",
+     u"new topic"},
+    {40111, u"Invite input", u"/INVITE bob #a", u"Enter nickname:", u"bob", u"Enter channel:",
+     u"#a"},
+    {40112, u"Kick input", u"/KICK #a bob", u"Enter channel:", u"#a", u"Enter nickname:", u"bob"},
+    {40113, u"Notice input", u"/NOTICE bob hi there", u"Enter nickname:", u"bob", u"Enter message:",
+     u"hi there"},
 };
 
 class MenuCommandsTest : public ::testing::Test {
   protected:
-    // A one-field row scripts only its second answer as the text answer, and a two-field row
-    // scripts both answers as a pair. A queue left empty reads as a cancelled prompt.
+    // A one-field row scripts its one answer as the text answer, and a two-field row scripts
+    // both answers as a pair. A queue left empty reads as a cancelled prompt.
     void answer(const MenuRow& row) {
-        if (row.secondPrompt.empty()) {
-            host.textAnswers.push_back(row.second);
+        if (row.twoFields()) {
+            host.twoFieldAnswers.push_back(std::make_pair(row.answer, row.secondAnswer));
         } else {
-            host.twoFieldAnswers.push_back(std::make_pair(row.first, row.second));
+            host.textAnswers.push_back(row.answer);
         }
     }
 
@@ -112,13 +119,8 @@
             EXPECT_EQ(host.prompts[0].commandId, row.id);
             EXPECT_EQ(host.prompts[0].title, row.title);
             EXPECT_EQ(host.prompts[0].prompt, row.prompt);
-            // A two-field prompt passes its second prompt text as the single entry of `items`; a
-            // one-field prompt passes none.
-            const std::vector<std::u16string> second =
-                row.secondPrompt.empty() ? std::vector<std::u16string>{}
-                                         : std::vector<std::u16string>{row.secondPrompt};
-            EXPECT_EQ(host.prompts[0].items, second);
-            EXPECT_EQ(runner.calls, (std::vector<RecordingRunner::Call>{{row.sent, row.tabName}}));
+            EXPECT_EQ(host.prompts[0].items, row.items());
+            EXPECT_EQ(runner.calls, (RecordingRunner::Calls{{row.sent, row.tabName()}}));
         }
     }
 }
@@ -144,8 +146,8 @@
     EXPECT_EQ(menu.ObslugaMenuCommands(40101), 0);
     EXPECT_EQ(menu.ObslugaMenuCommands(40109), 1);
     EXPECT_EQ(menu.ObslugaMenuCommands(40110), 0);
-    EXPECT_EQ(runner.calls, (std::vector<RecordingRunner::Call>{
-                                {u"/JOIN", u""}, {u"/QUIT", u""}, {u"/TOPIC text", u""}}));
+    EXPECT_EQ(runner.calls,
+              (RecordingRunner::Calls{{u"/JOIN", u""}, {u"/QUIT", u""}, {u"/TOPIC text", u""}}));
 }
 
 // Ids just outside the item range (40100, 40114) and ids used by other prompts must show no prompt
@@ -203,8 +205,7 @@
     RecordingRunner runner;
     runner.result = 1;
     EXPECT_EQ(SendCommand(runner, u"/TOPIC", u"#chan", u"hello"), 1);
-    EXPECT_EQ(runner.calls,
-              (std::vector<RecordingRunner::Call>{{u"/TOPIC #chan hello", u"#chan"}}));
+    EXPECT_EQ(runner.calls, (RecordingRunner::Calls{{u"/TOPIC #chan hello", u"#chan"}}));
 }
 
 // The shared prompts are all one-field and have no command of their own. Each has a limit of 250
